The lower header of the Gantt chart labels its cells the same way at any zoom within a scale. A day shows its bare number even when its cell is wide enough for more, so planners must look up which days are weekends. A month keeps its "月" sign even when the cell is barely wider than the text. From 60 pixels per day on, day cells should show the weekday too, as in "05 周六". Below 1.2 pixels per day, month cells should show the number alone. Other widths keep today's labels, and switching should stay quick on long plans.

The header has two looks today. `setYearMonthScales` puts years above months, and `setMonthDayScales` puts year and month above days. `updateScale` picks between them by comparing the grid's `dayWidth()` with `m_narrowDayWidth`, and it acts only when the range of the upper scale is the wrong one. Inside either look the labels are fixed: a day is formatted with "dd" and a month with "M" plus the "月" sign, whatever the width of the cell.

That is a poor fit at both ends of the zoom. At 80 pixels per day a cell has space for several characters, yet it shows only "05". A planner who drags a bar to whole days wants to know whether the 5th is a working day, and the header could say so. At 0.8 pixels per day, March is 31 times 0.8, about 25 pixels wide, and "12月" in a common header font probably fills such a cell or overflows it.

I need a third piece of information besides the two scales: whether the lower cells have room for their full label. A full day label is the number and the weekday, and a full month label is the number and its sign. The short label is the number in both cases. This keeps the choice to one yes-or-no question per range, which a small function can answer from the range and the day width.

For the thresholds I take 60 pixels for days and 1.2 pixels per day for months. A label such as "05 周六" probably takes a little over 40 pixels in a usual font, so 60 leaves a margin on both sides. At 1.2, a month of 30 days is 36 pixels wide and February 33.6, which should hold "12月". Both comparisons are inclusive: exactly 60 shows the weekday, and exactly 1.2 keeps the sign. These are estimates from typical glyph widths and not measurements of the header's font.

I could make the weekday a third pair of scales beside the existing two, but the upper scale would be the same as for plain days. `updateScale` recognises the current state by the upper range, so it could not tell the two day looks apart. A formatter class for the lower scale that remembers which label it gives solves that: the state is kept in the object the grid already owns, and `CGanttBase` needs no new member.

The class overrides `text`, just as the grid's own year-and-month formatter does, and takes the number from the base class. Another way is to put "ddd" into the format string and let Qt name the day. The names would then follow the locale Qt uses and could come out in another language than the "月" beside them. I therefore name the weekdays through `CGanttBase::tr`, in the same way as the month sign is translated today.

`updateScale` then needs a step after the choice of scales. When the scale pair stays, the lower formatter may still be out of date because the width has crossed 60 or 1.2, and it must be replaced. The step has to act only on such a crossing. Setting a scale makes the grid announce a change, that change leads back into `updateScale`, and an unconditional replacement would never end. A fresh formatter is made for the current width, so the second pass finds nothing to do.

There is one more trap in that recursion. `setYearMonthScales` and `setMonthDayScales` set the upper scale first, and on an attached chart that already calls back into `updateScale` while the old lower scale is still in place. Relabelling the old one there would be wasted work, because the setter replaces it right after. I therefore require that the range of the lower scale is the one that belongs to the current width: months below `m_narrowDayWidth`, days from it on. If it is not, the step leaves the scale alone. A lower scale of some other class is also left alone.

The start-up order in `attachView` matters now. It calls `setMonthDayScales` first and sets the day width to 30 afterwards. Until then the grid has the library's default width, which I believe is 100 and so would ask for weekdays. `slotGridChanged` is connected only later in that function, so nothing would correct the labels when the width drops to 30, and the chart would open with weekdays squeezed into 30-pixel cells. Setting the width before the scales removes the problem, whatever the default is.

`slotGridChanged` deserves a look as well, because relabelling makes it run inside itself more often. It limits the chart to the rows in view with a `ChartWalk`, calls `updateScale`, lays the scene out with `updateScene`, and finally turns walking off. When `updateScale` sets a scale, the nested run reaches that last step first. The outer `updateScene` then runs with walking off, and the chart may build a bar item for every row of the plan.

That already happens when the chart changes between the two scale pairs, but two more crossings would make it more frequent for someone zooming a long plan. Turning walking on again right after `updateScale` is enough. When no scale changed, walking is already on and the call does nothing. The final `setWalking(false)` still ends it, so nothing outside the layout sees the limited rows.

Take 5 March 2016, a Saturday, on an attached chart. At 80 pixels per day the present formatter gives "05"; the new one gives "05 周六", since 80 is at least 60. Zooming back to 30 makes `updateScale` find a full formatter where a short one belongs, and the label is "05" again. At 0.8 pixels per day March now reads "3月" and will read "3"; at 10 pixels per day it reads "3月" before and after.

For callers, the ranges of both scales stay as they are at any width, and so do the alignment and the upper labels. The visible differences are the texts of the lower scale at 60 and above and below 1.2. `setMonthDayScales` and `setYearMonthScales` can also be called directly, and they too pick the label from the width at that moment. That seems right to me, since a direct call should give the same header that zooming to that width gives.

A test should set the day width, call `updateScale` and read `text` from the lower scale at 59, 60, 1.2 and 1.1, with a known date for the weekday. It should cross each threshold in both directions, and jump from 80 to 10 and back, so that the change of scales and the change of labels meet. A freshly attached chart should show plain day numbers. On a plan of many rows, `chartRowCount` says little about the layout itself, because surplus bars are probably let go right afterwards, so the bench is the better place to watch that cost.

@@ -34,6 +34,69 @@
 const QTime kDayEnd(23, 59, 59);
 
 using Formatter = KGantt::DateTimeScaleFormatter;
+
+// The day width from which a day's header cell has room for its weekday, and
+// the one from which a month's cell has room for more than its number.
+constexpr qreal kWeekdayDayWidth = 60.0;
+constexpr qreal kMonthSignDayWidth = 1.2;
+
+// Whether the lower header's cells (days or months) have room for their full
+// labels at a day width.
+bool hasRoomForFull(Formatter::Range range, qreal dayWidth)
+{
+    return dayWidth >= (range == Formatter::Month ? kMonthSignDayWidth : kWeekdayDayWidth);
+}
+
+QString weekdayName(const QDate &day)
+{
+    switch (day.dayOfWeek()) {
+    case Qt::Monday:
+        return CGanttBase::tr("周一");
+    case Qt::Tuesday:
+        return CGanttBase::tr("周二");
+    case Qt::Wednesday:
+        return CGanttBase::tr("周三");
+    case Qt::Thursday:
+        return CGanttBase::tr("周四");
+    case Qt::Friday:
+        return CGanttBase::tr("周五");
+    case Qt::Saturday:
+        return CGanttBase::tr("周六");
+    case Qt::Sunday:
+        return CGanttBase::tr("周日");
+    default:
+        return QString();
+    }
+}
+
+// The lower header: days ("05", in full "05 周六") or months ("3", in full
+// "3月"), in full when the day width it is made for leaves room.
+class LowerScaleFormatter : public Formatter
+{
+public:
+    LowerScaleFormatter(Range range, qreal dayWidth)
+        : Formatter(range, range == Month ? QStringLiteral("M") : QStringLiteral("dd"),
+            QStringLiteral("%1"), Qt::AlignHCenter)
+        , m_full(hasRoomForFull(range, dayWidth))
+    {
+    }
+
+    QString text(const QDateTime &dt) const override
+    {
+        const QString number = Formatter::text(dt);
+        if (!m_full)
+            return number;
+        if (range() == Month)
+            return CGanttBase::tr("%1月").arg(number);
+        return CGanttBase::tr("%1 %2").arg(number, weekdayName(dt.date()));
+    }
+
+    // Whether another day width asks for the other labels.
+    bool isOutdated(qreal dayWidth) const { return m_full != hasRoomForFull(range(), dayWidth); }
+
+private:
+    const bool m_full;
+};
 
 } // namespace
 
@@ -93,8 +156,10 @@
             m_rows->setWalking(true);
     });
     m_grid->setScale(KGantt::DateTimeGrid::ScaleUserDefined);
+    // The width first: the scales choose their labels by it, and no change
+    // of the grid chooses them again yet.
+    m_grid->setDayWidth(30);
     setMonthDayScales();
-    m_grid->setDayWidth(30);
     view->setGrid(m_grid);
     m_grid->setSurface(view->graphicsView()->viewport());
     view->setItemDelegate(new CGanttItemDelegate(view));
@@ -135,7 +200,7 @@
 {
     auto *upper
         = new Formatter(Formatter::Year, QStringLiteral("yyyy"), QStringLiteral("%1"), Qt::AlignHCenter);
-    auto *lower = new Formatter(Formatter::Month, QStringLiteral("M"), tr("%1月"), Qt::AlignHCenter);
+    auto *lower = new LowerScaleFormatter(Formatter::Month, m_grid->dayWidth());
     m_grid->setUserDefinedUpperScale(upper);
     m_grid->setUserDefinedLowerScale(lower);
 }
@@ -143,8 +208,7 @@
 void CGanttBase::setMonthDayScales()
 {
     m_grid->setUserDefinedUpperScale(new YmDateTimeScaleFormatter);
-    m_grid->setUserDefinedLowerScale(
-        new Formatter(Formatter::Day, QStringLiteral("dd"), tr("%1"), Qt::AlignHCenter));
+    m_grid->setUserDefinedLowerScale(new LowerScaleFormatter(Formatter::Day, m_grid->dayWidth()));
 }
 
 void CGanttBase::updateScale()
@@ -155,6 +219,14 @@
         setYearMonthScales();
     else if (m_grid->dayWidth() >= m_narrowDayWidth && range != Formatter::Month)
         setMonthDayScales();
+    // Within the same scales the cells may have gained or lost the room for
+    // their full labels. A lower scale of the other range is about to be
+    // replaced (the upper one is set first): it is left alone.
+    const Formatter::Range cells
+        = m_grid->dayWidth() < m_narrowDayWidth ? Formatter::Month : Formatter::Day;
+    const auto *lower = dynamic_cast<const LowerScaleFormatter *>(m_grid->userDefinedLowerScale());
+    if (lower && lower->range() == cells && lower->isOutdated(m_grid->dayWidth()))
+        m_grid->setUserDefinedLowerScale(new LowerScaleFormatter(cells, m_grid->dayWidth()));
 }
 
 void CGanttBase::slotGridChanged()
@@ -162,6 +234,10 @@
     {
         const GanttRowController::ChartWalk walk(m_rows.get());
         updateScale();
+        // A scale set just now came through here itself and ended the walk:
+        // it goes on, so that this scene too holds the rows in view only.
+        if (m_rows)
+            m_rows->setWalking(true);
         if (m_view)
             m_view->graphicsView()->updateScene();
     }
